Some checks in the adapted-entry tests can pass on state that an earlier call in the same test left in the shared session. A prompt's working mood is already there from the previous prompt, an empty tool detail is already empty, and the second read call need not be counted for the list of tools to match. A regression in any of these would go unnoticed. Make these checks depend on the call they are written for. Keep everything that is verified today, and expect nothing new of the Hub itself.

These tests send several payloads to one session id and read the session back after each. That is deliberate, but it has a cost: a check proves something about the latest call only if the value it expects differs from what the session already held. In three tests this does not hold, so the checks are weaker than they look. The Hub is probably right in all three cases, and the fault lies in how the tests are arranged.

The clearest case is the prompt loop. All four cases go to session `p`, and each expects `Mood::working`. Only the first case starts from a session that has seen no prompt. For the second payload, with `user_prompt` set to "two", the mood is already `working` from "one". If that spelling stopped starting a turn but still set the title, the title check would pass and the mood check would pass as well. The title has no such problem, because each expected title differs from the one before, including the empty title after "three".

The remedy is to finish the turn before every case, so that the mood has to move from `done` to `working` each time. Giving each case its own session id would also isolate the moods, but it would spoil the last case: an empty title on a new session says nothing, whereas an empty title after "three" shows that the old one was replaced. Keeping the shared session and ending the turn in between preserves both properties.

Ending a turn for this agent normally leaves the relay held for a reply, which is an unwanted side effect here. The Hub's settings say that a reply window below 1 offers no reply, and the fixture exposes `replyWindow`, so setting it to 0 makes the `AfterAgent` event simply finish the turn. I also assert that the mood is `done` before the prompt is sent. Without that assertion, a stop event that failed to end the turn would silently bring back the present weakness. It should be fatal, since the mood check after it would mean nothing.

The tool input test has a smaller version of the same fault. The text "not json {" comes right after the call that yields "make", so its empty detail is a real change. The text "[1,2]" comes next and also expects an empty detail, which is what the session already holds. The final `turnCalls` check of 7 would catch a call that was dropped altogether, but not one that was counted while the old detail stayed in place.

Here I only need a different order. If "[1,2]" runs straight after the call that yields "ls", its expected result differs from the previous one, and "not json {" still follows "make". The sequence at the end then reads "ls", empty, "make", empty. The same seven inputs are sent, so the count of 7 remains correct. Sending an extra call between the two empty results would work too, but it would change that count for no benefit.

The third case is the tally in the code and tool actions test. Its comment says that the two read calls share one "Read" entry, yet the test compares only the tool names. The first read alone is enough to put "Read" in the list, so a second read that never reached the tally would give the same four names. `ToolTally` carries a `count`, so comparing names together with counts settles it: "Read" must have 2, and the other three entries must have 1. If the second read were lost, the present comparison would still succeed, while the new one would see 1 instead of 2. The order of the entries is still compared.

The comment at the top of the file already mentions that later calls build on earlier state, so it is the right place to state the consequence for anyone adding a case. No helper is needed, because each of the three tests calls for a different remedy. Every existing expectation stays, with the same payloads and the same expected titles, details and tool names. The only additional events are the ones that finish a turn before each prompt.

@@ -3,7 +3,9 @@
  * Code and Cursor and turns them into sessions keyed "agent:id". AdaptedTest calls `hub().adapted`
  * directly with a Relay that records every reply, then reads the resulting session with `get` and
  * checks its activity, mood, tally, pending state and other fields. Because several calls in one
- * test often share a session id, later calls build on the state left by earlier ones.
+ * test often share a session id, later calls build on the state left by earlier ones. A check on a
+ * later call therefore has to expect something that the earlier calls did not already leave there;
+ * otherwise it passes even when the later call does nothing.
  * AdaptedRelayTest instead runs the real relay program through the Bridge and checks what the
  * relay prints once the Hub answers it or lets it go.
  */
@@ -90,12 +92,15 @@
   EXPECT_EQ(get("windsurf:t").activity, "mcp · tool");
 
   const Session& s = get("windsurf:t");
-  std::vector<std::string> tools;
-  for (const ToolTally& t : s.tally) tools.push_back(t.tool);
+  std::vector<std::pair<std::string, int>> tools;
+  for (const ToolTally& t : s.tally) tools.emplace_back(t.tool, t.count);
   // Five calls give four entries, because the two read calls share one "Read" entry. The tally
-  // holds one entry per tool name, in the order each name was first seen.
-  EXPECT_EQ(tools, (std::vector<std::string>{"Edit", "Read", "mcp__linear__list_issues",
-                                             "mcp__mcp__tool"}));
+  // holds one entry per tool name, in the order each name was first seen. The counts are compared
+  // too, because the first read alone would already put "Read" in the list.
+  EXPECT_EQ(tools, (std::vector<std::pair<std::string, int>>{{"Edit", 1},
+                                                             {"Read", 2},
+                                                             {"mcp__linear__list_issues", 1},
+                                                             {"mcp__mcp__tool", 1}}));
 }
 
 TEST_F(AdaptedTest, ToolInputIsTakenFromTheFirstPresentKeyOrParsedFromText) {
@@ -113,12 +118,13 @@
   EXPECT_EQ(inputOf({{"args", {{"command", "git diff"}}}}), "git diff");
   // When both keys are present, tool_input is taken and the args command "pwd" is ignored.
   EXPECT_EQ(inputOf({{"tool_input", {{"command", "ls"}}}, {"args", {{"command", "pwd"}}}}), "ls");
+  // JSON that is not an object, and below it text that is not JSON, both leave the input empty, so
+  // the detail is empty. Each follows a call that left a command as the detail, so that the empty
+  // detail can only come from the call being checked.
+  EXPECT_EQ(inputOf({{"toolArgs", "[1,2]"}}), "");
   // "tool_input" is present but no object: empty, then the text is parsed.
   EXPECT_EQ(inputOf({{"tool_input", "x"}, {"toolArgs", R"({"command":"make"})"}}), "make");
-  // Text that is not JSON, and JSON that is not an object, both leave the input empty, so the
-  // detail is empty.
   EXPECT_EQ(inputOf({{"toolArgs", "not json {"}}), "");
-  EXPECT_EQ(inputOf({{"toolArgs", "[1,2]"}}), "");
   // Seven preToolUse calls were made in this test, and each is counted, including those whose
   // input came out empty.
   EXPECT_EQ(get("copilot:cp").turnCalls, 7);
@@ -192,9 +198,14 @@
        "three"},
       {{{"event", "prompt"}}, ""},
   };
-  // All cases write to the same session, "gemini:p". The last case has no prompt key, and it
-  // leaves the title empty rather than keeping "three".
+  // Without a reply window, the AfterAgent below finishes the turn and holds no relay.
+  replyWindow = 0;
+  // All cases write to the same session, "gemini:p". Each starts from a finished turn, because an
+  // earlier prompt would otherwise have left the mood at working already. The last case has no
+  // prompt key, and it leaves the title empty rather than keeping "three".
   for (const auto& [message, title] : cases) {
+    adapted({{"_agent", "gemini"}, {"hook_event_name", "AfterAgent"}, {"session_id", "p"}});
+    ASSERT_EQ(get("gemini:p").mood, Mood::done) << "the prompt must find a finished turn";
     Json full = message;
     full["session_id"] = "p";
     full["_agent"] = "gemini";
